Three of the classic amplification cases store lengths that disagree with their own bytes. The PT36 file gives its FORM a length of 0, the MED files gain a 4,000-entry block array without the module length in the header being brought up to date, and the OKT file declares a SAMP chunk with 144 bytes more than its 36 sample records need. A reader that respects those lengths could stop early, and the load budget would then be checked against far less than the case names promise. These lengths should match the bytes, while the deliberately huge sample lengths stay.

These shapes exist to make a reader allocate as much as possible from a small file, and the load-budget test sends each one through the normal load path. They are supposed to lie in certain fields, such as sample lengths with no data behind them. Lengths that frame the file are different. If one of those is wrong by accident, the case depends on the reader ignoring it, and the budget may end up being checked on a load that stopped early.

Pt36 starts its output with the letters of FORM followed by four zero bytes, and nothing fills them in later. An IFF form stores there the number of bytes that follow the length field. So the file says that the form is empty and then goes on with MODL, PTDT and a whole module.

For a module of 1,084 bytes, the output is 16 bytes of fixed prefix, 4 bytes of PTDT length and the 1,084 module bytes, which makes 1,104 in total. Today the form length reads 0. With the new lines it is the total minus the 8 bytes of FORM and its length field, so 1,096, stored as 00 00 04 48. I take it from the finished vector instead of computing it beforehand, because then it cannot drift from what was really written.

The PTDT length also comes to the module size plus 12, so both fields hold 1,096 in this example. I leave that field as it is. It already has a deliberate-looking value, and whether the reader counts the chunk header and the MODL identifier in it is a convention that would have to be checked there. The form length is the one that is plainly never set.

Med has the same problem for a different reason. It takes a finished file from build_med, notes the offset of the first block header, and appends a new array of 4,000 entries that all name that header. It then points bytes 16 to 19 at the new array, but it does not touch the module length, which the MMD header keeps at offset 4. Whatever build_med stored there, it cannot count the 16,000 bytes that Med adds afterwards.

If the built file has 1,000 bytes, the array begins at offset 1,000 and the result has 17,000 bytes. A length that was right for the built file would still say 1,000, which puts the entire new array outside the module. The new lines write 17,000 once the last entry is appended. The array offset is still taken before the loop, so it stays 1,000, and the entries themselves are the same as now.

The OKT case has a plain arithmetic slip. The loop fills 36 records at a stride of 32 bytes, which needs 1,152 bytes, yet the SAMP data is allocated as 36 times 36, or 1,296. The extra 144 bytes are four and a half records of zeros. A reader that derives the sample count from the chunk size would find 40 whole records and a stray half, and the file is larger than a shape meant to spend few bytes should be.

Changing the second 36 to 32 would be enough to correct the number. However, the size and the stride would still be written in two places, and the loop would still reach back into chunks[1] by position. I prefer to build the records in a small function that appends one 32-byte record at a time, so that the chunk size follows from the records. Each record keeps its content: 0x7F000000 at offset 20 and volume 64 at offset 29.

The form length and the module length both need a big-endian value written over bytes that already exist. append_be32 only adds to the end, and Med currently spells out its reads and writes byte by byte. Adding a third and fourth copy of those shifts would be easy to get wrong, so I introduce one reader and one writer for a 32-bit field at an offset. Med then finds the block header with two nested reads, which give the same value as the two shift expressions do today.

Neither helper checks bounds. That fits how they are used: Pt36 always has at least 20 bytes when it sets offset 4, an OKT record has 32 bytes, and Med already indexes up to byte 19 of a built file. Vector sizes are narrowed to 32 bits, which is harmless for files this small. The deliberate exaggerations remain, including the OKT sample length and the 4,000 shared block entries.

The main risk lies in how the loaders react to lengths that are now correct. A reader that ignores them should behave as before, and one that uses them as a limit now gets a limit covering the whole file. The OKT file shrinks by 144 bytes, so if the budget is scaled by file size its allowance shrinks slightly too. I expect the allowance for a small module to absorb that easily, but it still has to be confirmed by running the load-budget test.

The existing test should go on loading these cases under the same names. If someone wants to pin the framing directly, the useful checks are that the PT36 form length equals the file size minus 8, that the MED length at offset 4 equals the file size for versions 0 to 3, and that the OKT SAMP length is 1,152. Those checks concern the shapes themselves, so they would hold whatever the readers do with the fields.

@@ -22,6 +22,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The big-endian 32-bit field at an offset of a file that is already built.
+std::uint32_t ReadBe32(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Overwrites such a field; the four bytes must exist.
+void WriteBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; i++)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Every order names another pattern up to the highest number, every sample claims the longest
 // length, and no pattern or sample data follows.
 ModFileSpec LargestMod(std::uint8_t orders) {
@@ -41,6 +53,9 @@
   Bytes out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'M', 'O', 'D', 'L', 'P', 'T', 'D', 'T'};
   append_be32(out, static_cast<std::uint32_t>(mod.size() + 12));
   out.insert(out.end(), mod.begin(), mod.end());
+  // The form's length counts all that follows the length field itself.
+  constexpr std::size_t kFormLength = 4;
+  WriteBe32(out, kFormLength, static_cast<std::uint32_t>(out.size() - (kFormLength + 4)));
   return out;
 }
 
@@ -254,10 +269,10 @@
   }
   Bytes bytes = build_med(spec);
   constexpr std::uint16_t kBlocks = 4000;
-  const std::uint32_t oldArray =
-      (std::uint32_t{bytes[16]} << 24) | (std::uint32_t{bytes[17]} << 16) | (std::uint32_t{bytes[18]} << 8) | bytes[19];
-  const std::uint32_t header = (std::uint32_t{bytes[oldArray]} << 24) | (std::uint32_t{bytes[oldArray + 1]} << 16) |
-                               (std::uint32_t{bytes[oldArray + 2]} << 8) | bytes[oldArray + 3];
+  // Fields of the file header: the length of the whole module and the offset of its block array.
+  constexpr std::size_t kModuleLength = 4;
+  constexpr std::size_t kBlockArray = 16;
+  const std::uint32_t header = ReadBe32(bytes, ReadBe32(bytes, kBlockArray));
   if (mmd0) {
     bytes[header + 1] = 0xFF;  // 256 lines
   } else {
@@ -267,31 +282,37 @@
   constexpr std::size_t kBlockCount = 52 + 504;
   bytes[kBlockCount] = kBlocks >> 8;
   bytes[kBlockCount + 1] = kBlocks & 0xFF;
-  const auto array = static_cast<std::uint32_t>(bytes.size());
-  bytes[16] = static_cast<std::uint8_t>(array >> 24);
-  bytes[17] = static_cast<std::uint8_t>(array >> 16);
-  bytes[18] = static_cast<std::uint8_t>(array >> 8);
-  bytes[19] = static_cast<std::uint8_t>(array);
+  // The new array goes behind everything the built file holds, so the module grows by its size.
+  WriteBe32(bytes, kBlockArray, static_cast<std::uint32_t>(bytes.size()));
   for (std::uint16_t block = 0; block < kBlocks; block++)
     append_be32(bytes, header);
+  WriteBe32(bytes, kModuleLength, static_cast<std::uint32_t>(bytes.size()));
   return bytes;
+}
+
+// The 36 sample records of an Oktalyzer song, each claiming a length that no data follows.
+Bytes OktSampleRecords() {
+  constexpr std::size_t kRecordSize = 32;
+  Bytes records;
+  for (int s = 0; s < 36; s++) {
+    Bytes record(kRecordSize, 0);
+    WriteBe32(record, 20, 0x7F000000);  // length
+    record[29] = 64;                    // volume
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
 }
 
 // The most pattern bodies the reader keeps, each two bytes that ask for 1,024 rows of eight channels.
 Bytes Okt() {
   std::vector<BigEndianChunk> chunks = {{"CMOD", {0, 1, 0, 1, 0, 1, 0, 1}},
-                                        {"SAMP", Bytes(36 * 36, 0)},
+                                        {"SAMP", OktSampleRecords()},
                                         {"SPEE", {0, 6}},
                                         {"SLEN", {1, 0}},
                                         {"PLEN", {0, 1}},
                                         {"PATT", {0}}};
   for (int pat = 0; pat < 256; pat++)
     chunks.push_back({"PBOD", {0x04, 0x00}});
-  for (std::size_t s = 0; s < 36; s++) {
-    Bytes& samp = chunks[1].second;
-    samp[s * 32 + 20] = 0x7F;  // length 0x7F000000
-    samp[s * 32 + 29] = 64;
-  }
   return build_be_chunks("OKTASONG", chunks);
 }
 
